The tests for `CollectedMessage` do not establish when a message leaves memory for the file. The large-message test finds the folder empty and the bytes intact, which would also hold if nothing had ever left memory. Please make the tests show that a message needs the file as soon as it is one byte beyond its memory budget, and not before, wherever in the header or body that byte falls. They should also cover the closing blank line, a size limit exceeded after the spill, and bytes that are read after their message is gone.

The large-message test ends with two checks: `fs::is_empty(folder_)` holds, and `bytesOf(mail)` equals `expected`. Both are right, but neither proves a spill. If the bytes simply stayed in memory, the folder would be empty as well and the same bytes would come back. A regression that ignores the memory budget would therefore pass this test, although its subject is the move to the file.

The store documents the rule that I want to pin down: bytes stay in memory up to a bound, and with the first byte beyond it all of them go to a file without a name. `CollectedMessage` does not expose whether that has happened. The store beneath it has `isInFile`, but that object is a private member, and a new accessor on the message would change the class only to serve its tests. I prefer to observe the spill from outside.

The disk test already contains the means to do so. It passes `folder_ / "missing"`, a folder that does not exist, together with a budget of 10, and expects a fault that names the folder. Such a folder separates the two cases. A message that stays in memory never touches it, while one that needs the file must report a fault. I turn that construction into a fixture helper, `messageWithoutDisk`, which takes only the budget, and the disk test uses it too.

For the large message this gives the missing proof directly. After the existing checks, the test hands `expected` as one body to a message with a budget of 100 bytes and no usable folder, and requires a fault containing "missing". If the budget were ignored, that fault would be empty and the test would fail. The body also arrives as a single piece here, whereas the loop before it builds the message line by line.

The position of the crossing matters as much as the crossing itself. In the disk test, the header field takes 6 bytes and fits the budget of 10, so the budget is passed only after the header. A message can just as well outgrow its budget within a field, at the blank line or between two body pieces. Whatever is in memory at that moment has to reach the file first, and the later bytes have to follow it in order.

The message in `PutsTheMessageTogetherAsItWasSent` suits this well, because it has a plain field, a folded field, an empty field, an explicit `endHeader` and two body pieces. I move its calls into `feedSample` and its expected text into `sampleBytes`, with the comment about folds and line breaks beside them. The first test then compares exactly the same input with exactly the same output as before. A second copy of that input would be one more place to keep in step.

The sample comes to 67 bytes: 12 for the subject, 28 for the folded field, 10 for the empty one, 2 for the blank line, then 7 and 8 for the body pieces. The new budget test runs every budget from 0 to 67 inclusive. With a real folder, each budget must give the same 67 bytes and leave the folder without entries. That costs a few dozen tiny files at most, so I see no reason to pick out a handful of budgets by hand.

Each round also feeds the sample to a message without a disk. Take a budget of 66: the first 59 bytes fit, the last piece brings the total to 67, and the file is needed, so the fault must contain "missing" and `takeBytes` must give null. With a budget of 67, everything fits and the 67 bytes must come back although the folder does not exist. An off-by-one error in either direction shows up in one of these two rounds.

A budget of 0 is the other end of the range. The very first byte is then beyond the bound, so the file has to be made before anything is held in memory. Without a disk, the fault arises during the first header field and the remaining calls of `feedSample` still follow. The test requires that the fault is still there after them and that no bytes come out. I wrap each round in `SCOPED_TRACE` with the budget, since a failure inside such a loop says little without it.

The blank line that `takeBytes` adds by itself needs its own case, because `feedSample` calls `endHeader` explicitly. The field `A: b` with its line break is 6 bytes, and the closing blank line makes it 8. With a budget of 6, the crossing happens inside `takeBytes`. With a real folder the full 8 bytes must come back. Without one, `fault` must be empty before the call, and afterwards the result must be null and the fault must name the folder.

That case also fixes when the reason becomes available. A caller that looks at `fault` only before `takeBytes` would miss this failure, so the test reads it on both sides of the call. The header describes `takeBytes` as returning null when the bytes could not be kept, with `fault` saying why, and the expectation follows from that description.

The size limit and the memory budget are separate numbers, and the existing limit case leaves the budget at its default. The new case sets `limits.bytes` to 30 and the budget to 10. A field, the blank line and ten body bytes make 18, which is past the budget but within the limit, so `excess` must be empty. Twenty more bytes would make 38. Then `excess` must read "more than 30 bytes", `fault` must stay empty, `size` must be at most 30 and `takeBytes` must give null.

The last gap is lifetime. The buffer for a spilled message is probably a mapping of the file, and `mapFile` states that the caller may close the file afterwards. So the bytes should remain readable once the `CollectedMessage` has been destroyed and its descriptor closed with it. The test takes the bytes inside a lambda, lets the message go out of scope, and only then reads them. It does this with a budget of 10 and with one of 65536, so that the file and memory both have to meet the same expectation.

I leave out a check on the wording of the fault beyond "missing", because the rest of the text probably comes from the system. I also do not inspect temporary file names, since the absence of an entry in the folder is the property that matters. The opening comment of the tests gains a short explanation of the missing folder, because the reader otherwise has to work out why a test about memory passes a path that does not exist.

@@ -4,7 +4,9 @@
  * move to a file in a given folder. Each test builds a message through the fixture, feeds it with
  * addHeader, endHeader and addBody, and then reads the result once through takeBytes. When
  * gathering failed, takeBytes yields null and fault() holds the reason. Limits are checked apart
- * from this, through excess(), which names the limit that was exceeded.
+ * from this, through excess(), which names the limit that was exceeded. Nothing tells directly
+ * whether the bytes lie in memory or in the file. Tests that need to know give a folder that does
+ * not exist: a message that needs the file then has a fault, and one that fits in memory has none.
  */
 #include "gateway/milter/collected_message.h"
 
@@ -46,22 +48,35 @@
     return bytes == nullptr ? "nothing: " + message.fault() : std::string(bytes->view());
   }
 
-  fs::path folder_;
-};
-
-TEST_F(CollectedMessageTest, PutsTheMessageTogetherAsItWasSent) {
-  CollectedMessage mail = message();
+  // The folder does not exist, so this message can be gathered only as long as it keeps to its
+  // memory budget.
+  CollectedMessage messageWithoutDisk(std::size_t memory) {
+    return CollectedMessage({}, folder_ / "missing", memory);
+  }
+
   // Name, colon and value are joined with no blank added, so the leading blank of " a" is what
   // separates them. A bare "\n" inside a folded value becomes "\r\n", while a "\r\n" that is
   // already there stays as it is.
-  mail.addHeader("Subject", " a");
-  mail.addHeader("X-Folded", "one\n\ttwo\r\n three");
-  mail.addHeader("X-Empty", "");
-  mail.endHeader();
-  mail.addBody("first\r\n");
-  mail.addBody("second\r\n");
-  EXPECT_EQ(bytesOf(mail),
-            "Subject: a\r\nX-Folded:one\r\n\ttwo\r\n three\r\nX-Empty:\r\n\r\nfirst\r\nsecond\r\n");
+  static void feedSample(CollectedMessage& mail) {
+    mail.addHeader("Subject", " a");
+    mail.addHeader("X-Folded", "one\n\ttwo\r\n three");
+    mail.addHeader("X-Empty", "");
+    mail.endHeader();
+    mail.addBody("first\r\n");
+    mail.addBody("second\r\n");
+  }
+  // What feedSample comes to, 67 bytes.
+  static std::string sampleBytes() {
+    return "Subject: a\r\nX-Folded:one\r\n\ttwo\r\n three\r\nX-Empty:\r\n\r\nfirst\r\nsecond\r\n";
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(CollectedMessageTest, PutsTheMessageTogetherAsItWasSent) {
+  CollectedMessage mail = message();
+  feedSample(mail);
+  EXPECT_EQ(bytesOf(mail), sampleBytes());
 }
 
 TEST_F(CollectedMessageTest, AMessageWithoutBodyEndsBehindItsBlankLine) {
@@ -72,6 +87,19 @@
   EXPECT_EQ(bytesOf(mail), "A: b\r\n\r\n");
   CollectedMessage none = message();
   EXPECT_EQ(bytesOf(none), "\r\n");
+}
+
+TEST_F(CollectedMessageTest, TheClosingBlankLineCountsTowardsTheBudget) {
+  // The field takes all 6 bytes of the budget, so it is the blank line added by takeBytes that
+  // needs the file. Without a disk the fault therefore appears only with that call.
+  CollectedMessage mail = message({}, 6);
+  mail.addHeader("A", " b");
+  EXPECT_EQ(bytesOf(mail), "A: b\r\n\r\n");
+  CollectedMessage diskless = messageWithoutDisk(6);
+  diskless.addHeader("A", " b");
+  EXPECT_THAT(diskless.fault(), IsEmpty());
+  EXPECT_EQ(diskless.takeBytes(), nullptr);
+  EXPECT_THAT(diskless.fault(), HasSubstr("missing"));
 }
 
 TEST_F(CollectedMessageTest, KeepsTheEnvelopeWithItsArguments) {
@@ -101,12 +129,53 @@
   }
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(bytesOf(mail), expected);
+  // The folder would be empty as well if the bytes had stayed in memory. That as many bytes fail
+  // without a disk shows that they do need the file.
+  CollectedMessage diskless = messageWithoutDisk(100);
+  diskless.addBody(expected);
+  EXPECT_THAT(diskless.fault(), HasSubstr("missing"));
+}
+
+TEST_F(CollectedMessageTest, TheBudgetDecidesWhereTheBytesLieAndNotWhatTheyAre) {
+  // Each budget makes the message outgrow its memory at another byte: within a field, at the blank
+  // line or in the body. Only the last one, which is the size of the message, needs no file.
+  const std::string expected = sampleBytes();
+  for (std::size_t memory = 0; memory <= expected.size(); ++memory) {
+    SCOPED_TRACE("budget of " + std::to_string(memory));
+    CollectedMessage mail = message({}, memory);
+    feedSample(mail);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(bytesOf(mail), expected);
+
+    CollectedMessage diskless = messageWithoutDisk(memory);
+    feedSample(diskless);
+    if (memory < expected.size()) {
+      EXPECT_THAT(diskless.fault(), HasSubstr("missing"));
+      EXPECT_EQ(diskless.takeBytes(), nullptr);
+    } else {
+      EXPECT_EQ(bytesOf(diskless), expected);
+    }
+  }
+}
+
+TEST_F(CollectedMessageTest, TheBytesOutliveTheirMessage) {
+  // The first budget puts the sample into the file, the second keeps it in memory.
+  for (const std::size_t memory : {std::size_t{10}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("budget of " + std::to_string(memory));
+    const auto bytes = [&] {
+      CollectedMessage mail = message({}, memory);
+      feedSample(mail);
+      return mail.takeBytes();
+    }();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->view(), sampleBytes());
+  }
 }
 
 TEST_F(CollectedMessageTest, ADiskThatTakesNothingIsAFault) {
   // The folder does not exist, so the spill fails once the 100 body bytes pass the 10-byte budget.
   // The fault names the folder, and takeBytes gives nothing.
-  CollectedMessage mail({}, folder_ / "missing", 10);
+  CollectedMessage mail = messageWithoutDisk(10);
   mail.addHeader("A", " b");
   mail.addBody(std::string(100, 'x'));
   EXPECT_THAT(mail.fault(), HasSubstr("missing"));
@@ -172,5 +241,19 @@
             "more than 30 bytes");
 }
 
+TEST_F(CollectedMessageTest, TheSizeLimitHoldsBeyondTheMemoryBudgetToo) {
+  MessageLimits limits;
+  limits.bytes = 30;
+  CollectedMessage mail = message(limits, 10);
+  mail.addHeader("A", " b");
+  mail.addBody("1234567890");  // 18 bytes by now: beyond the budget, within the limit
+  EXPECT_THAT(mail.excess(), IsEmpty());
+  mail.addBody(std::string(20, 'x'));  // would make 38
+  EXPECT_EQ(mail.excess(), "more than 30 bytes");
+  EXPECT_THAT(mail.fault(), IsEmpty());
+  EXPECT_LE(mail.size(), 30U);
+  EXPECT_EQ(mail.takeBytes(), nullptr);
+}
+
 }  // namespace
 }  // namespace gateway::milter
